INCLUDE loops that lead back to the main file are missed when that file is given under another spelling, such as `./main.asm`, `src/../main.asm` or, with an absolute path in the INCLUDE, plain `main.asm`. The main file is then read a second time, its statements appear twice, and the loop error lands on the wrong line or becomes "cannot read" or "nested too deeply". Such a loop should be reported at the INCLUDE that closes it, before anything is read again. Paths in diagnostics and in the list of files read should stay as they are now.

The cycle check in `Include` compares `target`, the path of the file about to be read, with each entry of `st.open`. `target` is built from the parent directory of `where.file` and the name in the INCLUDE, and then goes through `lexically_normal`. The comment there says that normalizing makes the check compare like with like. That holds for files that came in through an INCLUDE, but not for the main file.

`ReadProgram` hands its `path` argument straight to `ReadInto`, and `ReadInto` pushes that same string onto `st.open`. So the first entry of the stack has whatever spelling the caller chose, while every later entry is a normalized target. If the caller's spelling is not already normal, no target can equal the first entry, and a loop back to the main file passes the check once.

Take a main file given as `./main.asm`, with `START: NOP` on line 1 and `INCLUDE main.asm` on line 2. Today `st.open` holds `./main.asm` and `target` is `main.asm`, so the strings differ and the file is read again. Only the second copy's INCLUDE finds `main.asm` on the stack, and the error is placed at `main.asm:2`. By then there are two statements that define `START`, which probably produces a duplicate-label error as well, and the files list holds both `./main.asm` and `main.asm`.

The blame is worse when the loop passes through another file. Suppose `./main.asm` includes `a.asm`, and `a.asm` includes `main.asm`. The INCLUDE in `a.asm` closes the loop, but it passes the check, and `main.asm` is read again. Its INCLUDE of `a.asm` is then rejected, because `a.asm` is on the stack. The user sees that the INCLUDE of `a.asm` loops back, at a line of the main file, although the line to correct is in `a.asm`.

Two other wrong messages follow from the same cause. If the stack already holds sixteen files when the last one includes the main file, the cycle check misses and the depth check answers with "INCLUDE nested too deeply". If a reader knows the main file only by the spelling it was given, the second read fails and gives a "cannot read" message. In both cases the real problem is the loop, and the message hides it.

The simplest repair would be to normalize `path` in `ReadProgram` before anything else happens. I reject it because that string also goes to the reader, to the diagnostics and to `files`. A user who runs the assembler on `./main.asm` would see errors against `main.asm`, and a caller-supplied reader that looks up exact names could stop finding its file. The spelling is therefore part of the visible behaviour, and only the comparison needs a common form.

So I separate the two uses. A small helper, `FileIdentity`, gives the form used for comparison, and `st.open` stores that form instead of the path. `Include` computes the identity of `target` and compares it with the stack, while `ReadInto` still receives `target` itself. Nothing that is printed or passed to the reader is taken from an identity, and the message for a loop still quotes the name as the INCLUDE wrote it.

Normalizing alone does not cover every spelling. With `main.asm` in `/work/proj`, assembled from that directory, an INCLUDE of `/work/proj/main.asm` or `../proj/main.asm` names the same file, yet both normalized strings differ from `main.asm`. `FileIdentity` therefore calls `std::filesystem::absolute` first and normalizes the result, so all three give `/work/proj/main.asm`. Under the new lines the first example compares `/work/proj/main.asm` with itself, so the error is placed at `./main.asm:2` and the file is read and listed once.

I considered `std::filesystem::canonical`, which would also resolve symbolic links. It requires the file to exist on disk, whereas `SourceReader` is a function that may serve text from memory, so sources that exist only there would fail. `absolute` needs just the current directory. Two names joined by a symbolic link still count as different files, as they do today, and `kMaxIncludeDepth` continues to bound the nesting.

`absolute` can fail, for example when the current directory has been deleted. I use the overload that takes a `std::error_code`, because an exception from the cycle check would be a poor answer for a program that the reader can still supply. On failure the helper normalizes the path as it stands. That still makes `./main.asm` and `main.asm` equal, and only the matches that depend on the current directory's path, such as those between relative and absolute spellings, are lost in that situation.

The size of `st.open` is unchanged, since there is still one entry for each open file, so the depth limit keeps its meaning. The cycle check also stays ahead of the depth check, which is why the sixteen-file case now gets the loop message. A chain that really is too long, with no file repeated, still gets "INCLUDE nested too deeply". The header comment and the comment on `open` have to say what is stored now, because the old wording suggests plain paths.

A test should call `ReadProgram` with a reader backed by a map that holds the main file under both `./main.asm` and `main.asm`. It should pin down one error at the INCLUDE that closes the loop, one set of statements, and a files list with the original spelling once. The case through `a.asm` deserves its own test, because the blamed line is what changes there. A third case can name the main file by an absolute path built from the current directory, and an ordinary program started as `./main.asm` should confirm that its diagnostics keep that prefix.

@@ -3,7 +3,9 @@
  * as a Diagnostic with its file and line. ParseLine splits each line into an optional label, then
  * either a directive with its parsed values or a mnemonic with its raw operand text, plus any
  * comment. An INCLUDE is read as soon as its line is parsed, so its statements follow the INCLUDE
- * in the list. The stack of open files rejects include cycles, and the nesting is limited to
+ * in the list. The stack of open files rejects include cycles. It holds absolute, normalized paths,
+ * so a loop back to the main file is found even if the caller spelled its path differently, while
+ * the reader and the diagnostics keep the path as it was given. The nesting is limited to
  * kMaxIncludeDepth.
  */
 #include "tools/asm/source.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lh5801asm {
 
@@ -227,6 +230,20 @@
 // The main file counts toward this depth, so a chain holds at most sixteen files including it.
 constexpr int kMaxIncludeDepth = 16;
 
+// The form of a path that the cycle check compares: absolute and normalized. For example, in
+// "/work/proj" the paths "main.asm", "./main.asm" and "../proj/main.asm" all give
+// "/work/proj/main.asm". The file itself is not looked up, since a SourceReader may serve text
+// that is not on disk. Symbolic links are therefore not resolved.
+std::string FileIdentity(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    fs::path whole = fs::absolute(path, failed);
+    // Without a usable current directory, relative spellings can still be compared with each
+    // other.
+    if (failed) whole = path;
+    return whole.lexically_normal().string();
+}
+
 // `errors` and `files` refer to the caller's vectors, and `open` holds the chain of files
 // currently being read.
 struct ReadState {
@@ -234,7 +251,8 @@
     std::vector<Diagnostic>& errors;
     std::vector<std::string>& files;
     std::vector<Statement> statements;
-    std::vector<std::string> open;  // the include chain, for cycles
+    // The include chain, for cycles: the FileIdentity of each file, not the path it was read by.
+    std::vector<std::string> open;
 };
 
 void ReadInto(ReadState& st, const std::string& path, const Location* from);
@@ -242,11 +260,14 @@
 // The included file is named relative to the file that includes it.
 void Include(ReadState& st, const Location& where, const std::string& name) {
     namespace fs = std::filesystem;
-    // For example, "lib/a.asm" including "../b.asm" gives "b.asm". Normalizing the path makes the
-    // cycle check below compare like with like.
+    // For example, "lib/a.asm" including "../b.asm" gives "b.asm". This is the path that the
+    // reader gets and that diagnostics show.
     const std::string target = (fs::path(where.file).parent_path() / name).lexically_normal().string();
+    // The main file keeps the caller's spelling, such as "./main.asm", which never equals a
+    // normalized target. The check therefore compares identities instead of paths.
+    const std::string identity = FileIdentity(target);
     for (const std::string& f : st.open)
-        if (f == target) return st.errors.push_back({where, "INCLUDE of '" + name + "' loops back to a file being read"});
+        if (f == identity) return st.errors.push_back({where, "INCLUDE of '" + name + "' loops back to a file being read"});
     if (st.open.size() >= kMaxIncludeDepth) return st.errors.push_back({where, "INCLUDE nested too deeply"});
     ReadInto(st, target, &where);
 }
@@ -260,7 +281,8 @@
     // The path is recorded before its lines are parsed, so the depfile lists it even when it has
     // errors.
     st.files.push_back(path);
-    st.open.push_back(path);
+    // `files` gets the path as given, and the include chain gets the form that Include compares.
+    st.open.push_back(FileIdentity(path));
     std::string_view rest = *text;
     // Lines are numbered from 1. The loop ends when no text is left, so a final newline adds no
     // empty line and an empty file gives no statements.
@@ -290,6 +312,8 @@
 std::vector<Statement> ReadProgram(const std::string& path, const SourceReader& reader,
                                    std::vector<Diagnostic>& errors, std::vector<std::string>& files) {
     ReadState st{reader, errors, files, {}, {}};
+    // The path is not normalized here: the reader may know the file only by this spelling, and
+    // diagnostics should show what the caller wrote.
     ReadInto(st, path, nullptr);
     return std::move(st.statements);
 }
